The directory address in the settings has to be typed in one exact form. If the closing slash is missing, the script name runs into the last folder name and the directory is not found. A station that wants no directory cannot leave the address empty either, because requests still go out to a meaningless URL.

Accept an address without its closing slash or with blanks around it. Treat an empty or blank address as "no directory": status reports, listener counts and the off-air report are then silently skipped, while registering or deleting still reports failure. Complete addresses must produce the same URLs as before.

Both URL builders, `stationUrl` and `listenerCountUrl`, start with `s.directoryUrl` and append "index.php?action=" directly. That is only right when the address ends in a slash. `StationSettings` supplies a default that does, but the field can be changed by the operator, and nothing in these builders checks its form. I have not checked whether the settings window tidies the text, but the builders should not depend on that.

Take an address that ends in "/vandorixdb". For a status report the present lines build ".../vandorixdbindex.php?action=setstatus&nic=...", which names a file that almost certainly does not exist. With the slash supplied, the result is ".../vandorixdb/index.php?action=setstatus&nic=...". An address that already ends in "/vandorixdb/" gives that second URL today and must go on giving it, because the directory depends on the parameter names and their order.

The empty address is the second half of the same problem. With `directoryUrl` empty, the status report's URL begins with "index.php?action=setstatus", without a scheme or a host. Before their input checks, `DBTimerTimer` and `DirectoryOffAir` leave early only for `offline`, so with valid input they carry on with that URL and probably end in an error message, although the operator has simply chosen not to use a directory. They would also go on to check the name and password, which nobody needs without a directory.

I want one function that decides what the address means, so that the builders and the handlers cannot disagree. `directoryBase` trims the text, returns it unchanged if it is empty or already ends in a slash, and otherwise appends the slash. `hasDirectory` only asks whether that result is empty. The script name and the action parameter then move into `scriptUrl`, which both builders use, so the rule is applied in one place. Radio name and password still go into the URL as typed, as the comment there demands.

One form needs care: an address that contains a question mark, for instance one ending in "/gate?to=". Appending to it directly can be intentional today, and a slash would change the value of that parameter. `directoryBase` therefore adds no slash to such an address, and only the blanks around it are dropped.

I considered normalising the address once in the constructor, but the client holds a reference to the settings and reads them at each request, so that a change takes effect while the program runs. A stored copy would break that. The cost of trimming a short string per request does not matter here. Treating an empty address as if `offline` were set does not fit either, because `reportListeners` does not look at `offline` at all, and the count must stop too when there is nowhere to send it.

Registration and deletion differ from the periodic reports, because a person has asked for them and expects a reply. A silent return would look as if the button did nothing. So `registrationRequest` skips only the fetch and uses `kFailure` as the answer, the same text that `fetchDropping` passes to `FetchText` for a failed request. It is noted and compared with `success` like any other answer, and it does not match "E105" or "E106".

For the status report, `DBTimerTimer` returns early but leaves the timer alone. If the operator enters an address during the broadcast, the next tick picks it up without a restart. That check has to come before step 2, so that a station without a directory never reaches the input checks in this handler. `reportListeners` returns before it touches `HTTPHoerer` and writes no note, since recording "sent" would be untrue.

The off-air report has a less obvious case: the address can be cleared while a status report is still waiting for its answer. `offAirReports_` must still go up, because `DBTimerTimer` compares it after the wait to recognise that the broadcast has ended. I therefore place the new check after the increment. I also abort a request that is still running and wait up to half of `OffAirDeadlineMs` for it to finish, so that the stop does not leave it behind. The comment at that comparison says the off-air report has been noted since, which no longer holds when there is no directory, so it needs new wording.

Tests should pin down the URL that reaches the server for an address with and without the closing slash, and with blanks around it, for both a status report and a count. With an empty address and one made only of blanks, `DBTimerTimer`, `reportListeners` and `DirectoryOffAir` should show nothing and leave `lastRequest()` as it was, even when name and password are empty. `registerStation` with valid input and no address should show its failure message with "Error" appended. A last case should start the reports without an address, set one, and expect the next tick to send.

@@ -27,16 +27,36 @@
     return http;
 }
 
+// The directory's address, ready for the script's name: blanks around it do not count, and a closing
+// slash left out is put in. An address with a query of its own gets no slash, which would end up in
+// the query's last value. Empty: the station has no directory.
+QString directoryBase(const StationSettings& s) {
+    const QString base = s.directoryUrl.trimmed();
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')) || base.contains(QLatin1Char('?'))) {
+        return base;
+    }
+    return base + QLatin1Char('/');
+}
+
+// A station may run without a directory: its address is then left empty.
+bool hasDirectory(const StationSettings& s) {
+    return !directoryBase(s).isEmpty();
+}
+
+QString scriptUrl(const StationSettings& s, const QString& action) {
+    return directoryBase(s) + QStringLiteral("index.php?action=") + action;
+}
+
 // The directory takes the values exactly as typed: nothing is escaped here.
 QString stationUrl(const StationSettings& s, const QString& action) {
-    return s.directoryUrl + QStringLiteral("index.php?action=") + action + QStringLiteral("&nic=") +
-           s.radioName + QStringLiteral("&pass=") + s.password + QStringLiteral("&port=") +
-           QString::number(s.port);
+    return scriptUrl(s, action) + QStringLiteral("&nic=") + s.radioName + QStringLiteral("&pass=") +
+           s.password + QStringLiteral("&port=") + QString::number(s.port);
 }
 
 QString listenerCountUrl(const StationSettings& s, int count) {
-    return s.directoryUrl + QStringLiteral("index.php?action=hoererupdate&hoerer=") + QString::number(count) +
-           QStringLiteral("&radioname=") + s.radioName + QStringLiteral("&passwort=") + s.password;
+    return scriptUrl(s, QStringLiteral("hoererupdate")) + QStringLiteral("&hoerer=") +
+           QString::number(count) + QStringLiteral("&radioname=") + s.radioName +
+           QStringLiteral("&passwort=") + s.password;
 }
 
 // Register and delete need a name without blanks and an e-mail address; the reports only a name and
@@ -124,7 +144,8 @@
     hooks_.step(3);
     HTTP->URL = url;
     HTTP->TimeoutMs = DirectoryDeadlineMs;
-    const QString answer = fetchDropping(*HTTP);
+    // Without a directory nothing is sent, but whoever asked for it still learns that it failed.
+    const QString answer = hasDirectory(settings_) ? fetchDropping(*HTTP) : kFailure;
     note(action, answer);
     hooks_.step(4);
     if (answer == success) {
@@ -136,7 +157,9 @@
 
 void DirectoryClient::DBTimerTimer() {
     hooks_.trace("DBTimerTimer");
-    if (settings_.offline) {
+    // The timer runs on without a directory: an address entered during the broadcast counts from the
+    // next report on.
+    if (settings_.offline || !hasDirectory(settings_)) {
         return;
     }
     hooks_.step(2);
@@ -151,8 +174,8 @@
     HTTP->TimeoutMs = DirectoryDeadlineMs;
     const uint64_t offAirBefore = offAirReports_;
     const QString answer = fetchDropping(*HTTP);
-    // After an off-air report during the wait the answer concerns a broadcast that has ended, and the
-    // off-air report has been noted since.
+    // After a stop during the wait the answer concerns a broadcast that has ended; an off-air report
+    // that went out has been noted since.
     if (offAirReports_ != offAirBefore) {
         return;
     }
@@ -163,6 +186,9 @@
 }
 
 void DirectoryClient::reportListeners(int count) {
+    if (!hasDirectory(settings_)) {
+        return;
+    }
     HTTPHoerer->URL = listenerCountUrl(settings_, count);
     HTTPHoerer->TimeoutMs = DirectoryDeadlineMs;
     HTTPHoerer->StartRequest();  // dropped while the previous count is still on its way
@@ -182,6 +208,15 @@
         return;
     }
     ++offAirReports_;
+    if (!hasDirectory(settings_)) {
+        // Nobody to tell, and no name or password needed. A request from before the address was
+        // cleared is not worth its full wait, but the stop does not leave it behind either.
+        if (HTTP->Running()) {
+            HTTP->AbortRequest();
+            HTTP->WaitUntilIdle(OffAirDeadlineMs / 2);
+        }
+        return;
+    }
     hooks_.step(2);
     if (!settings_.radioName.isEmpty() && !settings_.password.isEmpty() &&
         settings_.password == settings_.passwordConfirm) {
